The report tests that measure exponents on screen and read the printed pages bury their expectations in the code that walks to them. Running variables, early breaks and nested loops sit between the reader and the assertion, so it is hard to tell which text a check is about. This is worst for the first matrix set below the text's size, and for comparing the report's blocks with the pages. Please make these checks readable as plain statements about exponents, column names, matrix cells and block texts. Each must expect exactly what it expects today.

I start with the checks that read text back after it has been set, because that is where the tests are hardest to follow. `exponentsReadable` walks blocks and fragments while it remembers the size of the last number. The test of the printed pages builds two accumulators inside a loop over pieces, then walks the pages again for one data row, and finally rewrites the report's own texts in a triple loop. In each case the assertion is one short line, and most of the surrounding code only finds the right piece of text.

The matrix check is the least obvious of them. It loops over pages with the condition `lines.empty()`, breaks inside a page once `lines` has something and a piece of 10 pt or more comes, and otherwise collects pieces below 10 pt that are not raised. So the set `lines` has two jobs. It holds the baselines that are counted at the end, and it also tells both loops whether the matrix has begun. A reader has to work through both uses to find out that the code means the first run of small cells on a single page.

I want that selection to have a name and to be expressed as a search. `firstSmallCells` goes through the pages, uses `std::find_if` to find the first cell below the text's size, and uses it again from there to find the first piece of 10 pt or more. It returns the cells between the two positions with the exponents left out. The test then only compares each cell's size with 7.0 and counts the distinct baselines, which must be 10.

The boundaries have to stay as they are. Exponents below 10 pt neither start the run nor end it today, and a piece of 10 pt or more ends it whether it is raised or not. The run also never continues on the next page, because the outer loop stops as soon as `lines` is not empty. The new search keeps all three rules: a raised piece fails the cell predicate, the end predicate looks only at the size, and the function returns from the first page that has a cell.

Take a page whose pieces have the sizes 10, 7, 4.9 raised, 7, 10 and 7. The present loop ignores the first piece, takes the first 7, skips the raised 4.9, takes the second 7, and breaks at the second 10, so the last 7 is never considered. In the new form the first search stops at the first 7 and the second search stops at the second 10. `std::copy_if` then keeps the two sevens and drops the raised piece, so the same two cells reach the comparison.

If no page has a small cell, the present code leaves `lines` empty and the count of 10 fails. The new function returns an empty vector in that case, the loop in the test does nothing, and the same count fails. That matters, because a helper that quietly found nothing must not turn the check into one that always passes.

For the exponents on screen I separate measuring from judging. `exponentSizes` returns each superscript's pixel size together with the size of the last text before it in its block that is not raised. The test then requires that every exponent is at least two thirds of its number, and that there are at least four of them. The remembered `number` still exists, but it lives in a function whose only job is to pair the two sizes, and it still starts at 0 for each block.

With a number at 15 pixels and its exponent at 10, the present condition is 10 >= 15 * 2 / 3, which holds. With an exponent at 9 it fails and reports "9 of 15". The new lines evaluate the same expression on the stored pair and build the same message. A fragment without glyph runs is still skipped before either size is touched, so it neither counts as an exponent nor resets the number.

In the loop over the printed pieces, two jobs have nothing to do with the position of a piece. One gathers all the text into `all`, the other picks out column names with a regular expression. I collect the text of each piece in one list, `printed`, and derive both results from it after the loop. `QStringList::filter` with a `QRegularExpression` is already used a few lines further down for the names that begin with "x", so this brings in no new way of working.

The text "10" needs care. It matches the expression, yet it is excluded today, because in a system of order 10 it is also a row's number. For the pieces "x1", "3", "10" and "12", the present condition puts "x1" and "12" into `names`. The new code filters "x1", "10" and "12" and then removes "10", which leaves the same two. I join the list with an empty separator, so that the search for "·10" and the later search for whole texts see the same character sequence as now.

I leave the index in that loop. The exponent checks compare `page[i]` with `page[i - 1]` and require that a predecessor exists, so the index states a real relation between neighbours there. Replacing it with a pointer to the previous piece would only bring back the kind of running state that I am removing elsewhere.

The last check prepares each text of a block before it looks for it on the pages: it takes the block's own text and every matrix cell, writes the raised digits as plain ones and drops the blanks. That becomes `printedTexts`, so the test says that each printed text of each block is found in `all`. For "1·10⁻⁵" both the present and the new lines look for "1·10−5". The failure message is still the prepared text without blanks.

The program already has `exponentRuns`, which splits such a text into runs with plain digits, and it is tempting to call it here. I decide against it, because the page layout probably uses the same function. If it lost a digit, the expected text and the printed text would then lose it together and the check would still pass. The small table of raised and plain characters keeps the expectation independent, so it moves into the helper unchanged.

The helpers return plain values and contain no assertions, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and would not compile in a function that returns a vector. This also keeps every failure located in the test itself. Copying a few `PrintedText` objects costs little in a test. The only other need is for the standard headers of the algorithms, the inserter and the vector. No data row changes, and the existing rows still cover both paths: "fits only at 7 pt" uses the matrix search, and the other rows skip it.

@@ -28,7 +28,10 @@
 #include <QTextDocument>
 #include <QGlyphRun>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace ravno;
 using namespace ravno::test;
@@ -48,6 +51,65 @@
 bool privateUse(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'\uFDD0' && c <= u'\uFDEF'; });
+}
+
+// The sizes an exponent and its number are set at in the view, in pixels.
+struct ExponentSize
+{
+    qreal exponent = 0;
+    qreal number = 0; // of the last text before it in its block that is not raised
+};
+
+std::vector<ExponentSize> exponentSizes(const QTextDocument &document)
+{
+    std::vector<ExponentSize> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        qreal number = 0;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QList<QGlyphRun> runs = fragment.fragment().glyphRuns();
+            if (runs.isEmpty())
+                continue;
+            const qreal size = runs.first().rawFont().pixelSize();
+            if (fragment.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                sizes.push_back({size, number});
+            else
+                number = size;
+        }
+    }
+    return sizes;
+}
+
+// The first run of cells set below the text's size, as far as it goes on
+// its page, without their exponents.
+std::vector<PrintedText> firstSmallCells(const PrintLayout &layout)
+{
+    const auto smallCell = [](const PrintedText &piece) { return piece.font.pointSizeF() < 10 && !piece.raised; };
+    const auto textSized = [](const PrintedText &piece) { return piece.font.pointSizeF() >= 10; };
+    for (const auto &page : layout.pages) {
+        const auto first = std::find_if(page.begin(), page.end(), smallCell);
+        if (first == page.end())
+            continue;
+        std::vector<PrintedText> cells;
+        std::copy_if(first, std::find_if(first, page.end(), textSized), std::back_inserter(cells), smallCell);
+        return cells;
+    }
+    return {};
+}
+
+// A block's text and its matrix cells as the pages hold them: exponents in
+// plain digits; and without blanks.
+QStringList printedTexts(const ReportBlock &block)
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻"), plain = QStringLiteral("0123456789−");
+    QStringList texts{block.text};
+    for (const QStringList &row : block.rows)
+        texts << row;
+    for (QString &text : texts) {
+        for (qsizetype i = 0; i < raised.size(); ++i)
+            text.replace(raised[i], plain[i]);
+        text.remove(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -132,23 +194,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QTextDocument *document = window.findChild<QTextBrowser *>(QStringLiteral("reportView"))->document();
-    int exponents = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        qreal number = 0;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QList<QGlyphRun> runs = fragment.fragment().glyphRuns();
-            if (runs.isEmpty())
-                continue;
-            const qreal size = runs.first().rawFont().pixelSize();
-            if (fragment.fragment().charFormat().verticalAlignment() != QTextCharFormat::AlignSuperScript) {
-                number = size;
-                continue;
-            }
-            ++exponents;
-            QVERIFY2(size >= number * 2 / 3, qPrintable(QStringLiteral("%1 of %2").arg(size).arg(number)));
-        }
-    }
-    QVERIFY(exponents >= 4);
+    const std::vector<ExponentSize> exponents = exponentSizes(*document);
+    for (const ExponentSize &sizes : exponents)
+        QVERIFY2(sizes.exponent >= sizes.number * 2 / 3,
+                 qPrintable(QStringLiteral("%1 of %2").arg(sizes.exponent).arg(sizes.number)));
+    QVERIFY(exponents.size() >= 4);
 }
 
 void TestReport::savePdf_data()
@@ -243,18 +293,14 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     const PrintLayout layout = window.printLayout(writer);
-    QString all;
+    QStringList printed; // the text of every piece, page after page
     int exponents = 0;
-    QStringList names; // "x3", "12": a column's name over it
     for (const auto &page : layout.pages) {
         QVERIFY(!page.empty() && !page.back().heading);
         for (std::size_t i = 0; i < page.size(); ++i) {
             const PrintedText &piece = page[i];
-            static const QRegularExpression unknownOrBeyondRows(QStringLiteral("^(x\\d+|[1-9]\\d+)$"));
-            if (piece.text.contains(unknownOrBeyondRows) && piece.text != QLatin1String("10"))
-                names << piece.text;
             QVERIFY2(layout.textArea.contains(piece.box), qPrintable(piece.text));
-            all += piece.text;
+            printed << piece.text;
             // An exponent is at least two thirds of its number's size, and above its baseline.
             if (piece.raised) {
                 ++exponents;
@@ -264,6 +310,10 @@
             }
         }
     }
+    static const QRegularExpression unknownOrBeyondRows(QStringLiteral("^(x\\d+|[1-9]\\d+)$"));
+    QStringList names = printed.filter(unknownOrBeyondRows); // "x3", "12": a column's name over it
+    names.removeAll(QStringLiteral("10")); // a row's number as well
+    QString all = printed.join(QString());
     QCOMPARE(exponents > 0, all.contains(QStringLiteral("·10")));
     QCOMPARE(names.contains(name), !name.isEmpty());
     QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^x"))).isEmpty(), !name.startsWith(u'x'));
@@ -271,29 +321,16 @@
         // The first run of cells set below the text's size is the first
         // matrix: at 7 pt, a row a line, without the blocks' names line.
         std::set<qreal> lines;
-        for (std::size_t p = 0; p < layout.pages.size() && lines.empty(); ++p) {
-            for (const PrintedText &piece : layout.pages[p]) {
-                if (piece.font.pointSizeF() >= 10 && !lines.empty())
-                    break;
-                if (piece.font.pointSizeF() < 10 && !piece.raised) {
-                    QCOMPARE(piece.font.pointSizeF(), 7.0);
-                    lines.insert(piece.baseline.y());
-                }
-            }
+        for (const PrintedText &cell : firstSmallCells(layout)) {
+            QCOMPARE(cell.font.pointSizeF(), 7.0);
+            lines.insert(cell.baseline.y());
         }
         QCOMPARE(lines.size(), std::size_t(10));
     }
     all.remove(u' ');
-    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻"), plain = QStringLiteral("0123456789−");
     for (const ReportBlock &block : reportBlocks(report, kRussian, Length::Short, method)) {
-        QStringList texts{block.text};
-        for (const QStringList &row : block.rows)
-            texts << row;
-        for (QString text : texts) {
-            for (qsizetype i = 0; i < raised.size(); ++i)
-                text.replace(raised[i], plain[i]);
-            QVERIFY2(all.contains(text.remove(u' ')), qPrintable(text));
-        }
+        for (const QString &text : printedTexts(block))
+            QVERIFY2(all.contains(text), qPrintable(text));
     }
 }
 
